The two number parsers for the memory image check every digit by hand and then rely on a throwing conversion that is safe only because of that check. Make them read clearly as strict parsing, while still accepting and refusing exactly the same texts.

parseDecimal and parseHex4 each do their work twice. First they scan the text with find_first_not_of against a spelled-out digit alphabet, then they hand the same text to std::stoul and cast the result down. The scan is needed because stoul is too generous: it skips leading blanks, takes a sign, takes "0x" in base 16, stops quietly at the first foreign character and throws when there is no number. The comment in parseDecimal has to argue that stoul cannot fail, which shows that the safety lies in the guard and not in the conversion.

std::from_chars fits this job directly. For an unsigned type it accepts digits of the given base only, skips no blanks, recognises no sign or prefix, and reports failure through its result instead of an exception. The file already uses std::optional, so C++17 is available. The whole text is valid when there is no error and the conversion stopped at the end of the text. Both parsers need that same test, so I put it in one small template, parseDigits, and leave each parser with its own length rule. Keeping stoul and checking its position argument would still let signs and blanks through and would still need a try block.

The length rules must stay, because from_chars does not know them: at most six characters for an address, exactly four for a word. With them, neither type can overflow. "04D2" gives 1234 under the present lines and under the new ones. "0x1F" has four characters and is refused today because the scan finds the x; from_chars reads the 0 and stops at the x, short of the end, so it is refused again. An empty address text passes the new length rule, but from_chars reports an error for it, so it still fails.

One detail differs inside the helpers. For "12x", parseDecimal leaves value untouched today, while from_chars stores 12 before the end test fails. The callers probably drop the number whenever the result is false, which is worth checking, and the comment on parseDigits says that value counts only on success. Tests should pin down "+100:" and "12x:" as refused addresses, "0x1F" and "4D2" as refused words, and lower-case "04d2" as accepted.

@@ -9,8 +9,10 @@
 #include "plc/image.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace plc {
 
@@ -55,24 +57,22 @@
     return "'" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + "'";
 }
 
+// True if all of `text` is digits of `base`: no sign, blank or "0x". Only then does `value` count.
+template <typename Unsigned>
+bool parseDigits(const std::string& text, int base, Unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 bool parseDecimal(const std::string& text, std::uint32_t& value) {
-    // At most six digits, so stoul cannot fail or overflow; store() then checks the address
-    // against the area's size.
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(std::stoul(text));
-    return true;
+    // At most six digits; store() then checks the address against the area's size.
+    return text.size() <= 6 && parseDigits(text, 10, value);
 }
 
 bool parseHex4(const std::string& text, std::uint16_t& value) {
     // Exactly four digits, in either case; "4D2" is refused.
-    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
-    return true;
+    return text.size() == 4 && parseDigits(text, 16, value);
 }
 
 struct Target {
